While may_be_held_elsewhere has its write lease on a file, another program can open that file. The kernel then sends this process a SIGIO. We treat SIGIO as an interruption, so a reader opening the file at the wrong moment can end our run. The function also still answers false, although someone has just come for the file. A SIGIO caused by our own lease should never count as an interruption, and in that case the answer should be true. A SIGIO sent from outside must still interrupt the run as it does today.

may_be_held_elsewhere asks the kernel for a write lease with F_SETLEASE and F_WRLCK, which is granted only while no other open of the file exists. If the lease is refused, the function returns true. If it is granted, the function gives it back with F_UNLCK and returns false. The present comment already admits that another process may open the file between those two calls, but it says only that the opener waits for that long.

The opener does wait, but that is not the only effect. When a conflicting open breaks a lease, the kernel notifies the lease's owner with a signal, and without F_SETSIG that signal is SIGIO. SIGIO stands in kInterruptions, because its default action ends the process. So the notice for our own lease is treated like a kill request, and end_interrupted then restores the default action and raises the same signal again. The replacement code calls hold_interrupts, but where that is in force it only postpones the problem: the SIGIO stays pending and strikes when interruptions are released.

The answer is wrong in the same situation. Suppose a log reader opens the file just after F_WRLCK succeeds. Under the present lines the reader blocks, F_UNLCK lets it through, and the function returns false, while a SIGIO has been delivered or is pending. The reader now holds the very file that the caller is told nobody else has. The function is meant to return true unless the system can tell that no other open exists, so a broken lease has to give true.

The simplest idea is to drop SIGIO from the interruptions or ignore it altogether. That would change what happens when someone really sends SIGIO to the process, which today ends the run like other interruptions. F_SETSIG could select another signal, but the real-time signals are interruptions here too, so that only moves the problem. I prefer to block SIGIO around the lease, give the lease back, and then take whatever SIGIO is waiting. The taken signal also serves as the evidence that the lease was broken.

The timing allows this without any real wait. The kernel sends the notice as part of breaking the lease, while the opener is still held up, and once F_UNLCK has returned there is no lease left to break. So sigtimedwait with a zero timeout is enough: either the SIGIO is already pending or none is coming from this lease. If no one opens the file, sigtimedwait finds nothing, take_lease_signal returns false, and so does the function, as it does now.

A SIGIO from outside needs care, because a standard signal is pending at most once. If one is already waiting, perhaps because interruptions are held, a lease notice would merge with it and the two could not be told apart. In that case I do not ask for a lease at all and return true, which is the safe answer when the question stays open. The waiting signal is left alone and is handled as soon as the mask allows it.

An outside SIGIO can also arrive after that check and then be the one that sigtimedwait takes. Its si_code is zero or negative when a process sent it, and positive when the kernel did; the lease notice carries SI_KERNEL. For a sent one, take_lease_signal raises SIGIO again while it is still blocked, so it becomes pending and interrupts the run once the old mask returns. The function still answers true then, since a lease notice may have merged into it. One narrow case remains: a SIGIO sent while a lease notice is already pending is dropped by the kernel, and I accept that.

The mask must go back to exactly what it was, not simply have SIGIO unblocked. If the caller holds interruptions, unblocking SIGIO here would open a hole in that hold. I therefore save the previous mask and restore it with SIG_SETMASK on the common way out. The check on "fcntl" stays first and happens once, so an injected failure still returns true before any signal state is touched.

Both the blocking and the waiting need a set with a single signal in it, which end_interrupted already builds by hand. A small signal_set helper serves both, and end_interrupted goes on unblocking the same signal as before. The new code also uses timespec for the zero timeout, so I include time.h directly. The comment over kInterruptions should say that a SIGIO from our own lease never reaches the handler, because the list alone suggests otherwise.

A test should have a second process open and close the file in a loop while the first calls may_be_held_elsewhere repeatedly with the interrupt handler installed; the first must survive. Another should hold interruptions, send SIGIO with kill, and check that the function returns true and that the SIGIO still ends the run after release_interrupts. With no other open on a local file that we own, the result must stay false and the signal mask must be unchanged.

@@ -25,6 +25,7 @@
 #include <sys/platform/x86.h>
 #undef _Bool
 #endif
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -78,6 +79,32 @@
   }
   return {static_cast<long>(n), f};
 }
+
+sigset_t signal_set(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
+#if defined(__linux__)
+bool is_pending(int signal_number) {
+  sigset_t pending;
+  return ::sigpending(&pending) != 0 || sigismember(&pending, signal_number) == 1;
+}
+
+// Takes the SIGIO that waits, blocked, after a lease was given back; false
+// when there is none, and so no open elsewhere broke the lease.
+bool take_lease_signal() {
+  const sigset_t set = signal_set(SIGIO);
+  const timespec at_once{0, 0};
+  siginfo_t info{};
+  if (retrying([&] { return ::sigtimedwait(&set, &info, &at_once); }) < 0) return false;
+  // One sent by kill, not by the kernel, is an interruption: it waits on.
+  if (info.si_code <= 0) ::raise(SIGIO);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -276,12 +303,24 @@
 // A write lease is granted only while no other open of the file exists,
 // and only to its owner (or with CAP_LEASE), on a local file system: every
 // other answer leaves the question open. It goes again at once; an open
-// elsewhere in that moment waits for that long.
+// elsewhere in that moment waits for that long, and the kernel tells us of
+// it by SIGIO. That signal is an answer, not an interruption: it is blocked
+// meanwhile and taken here.
 bool may_be_held_elsewhere(Handle file) {
 #if defined(__linux__)
-  if (check("fcntl", file) || ::fcntl(file, F_SETLEASE, F_WRLCK) != 0) return true;
-  ::fcntl(file, F_SETLEASE, F_UNLCK);
-  return false;
+  if (check("fcntl", file)) return true;
+  const sigset_t lease_signal = signal_set(SIGIO);
+  sigset_t before;
+  if (::sigprocmask(SIG_BLOCK, &lease_signal, &before) != 0) return true;
+  bool held = true;
+  // A SIGIO that waits already came from outside, and the lease's own would
+  // be lost in it: no lease is asked for then.
+  if (!is_pending(SIGIO) && ::fcntl(file, F_SETLEASE, F_WRLCK) == 0) {
+    ::fcntl(file, F_SETLEASE, F_UNLCK);
+    held = take_lease_signal();
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return held;
 #else
   (void)file;
   return true;
@@ -582,6 +621,8 @@
 // Every signal whose default action ends the process, but for the
 // processor faults (SIGSEGV, SIGILL: the fault handler), the two that are
 // refused writes (SIGPIPE, SIGXFSZ) and SIGKILL; the real-time ones follow.
+// SIGIO gets here only when sent from outside: may_be_held_elsewhere takes
+// the one that a lease of our own brings.
 constexpr int kInterruptions[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
     SIGUSR2,   SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGSYS,
@@ -667,9 +708,7 @@
 void end_interrupted() {
   const int signal_number = g_interruption != 0 ? g_interruption : SIGTERM;
   ::signal(signal_number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
+  const sigset_t set = signal_set(signal_number);
   write_out_coverage();
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal_number);
